The markup parser works by cutting pieces off the front of its own string, and it spells out the rule "up to the next delimiter, or to the end of the text" twice: once for command arguments and once for plain runs. Each copy handles the missing delimiter in its own way, so the parsing loop is harder to follow than such a small language deserves. Please simplify the parser so that this rule is stated once and the input is read without being modified. The resulting operations must stay the same for any text, including texts with repeated slashes, a trailing slash or a missing "_".

The parser consumes its input by mutation. parseMarkup takes the text by value and calls text.remove for the leading "@", for a run of slashes, for the command letter and for each plain run, while takeArgument removes the argument and its "_" through a reference. To know where parsing stands at a given line, I have to replay the removals that came before it.

The same scan is also written twice. takeArgument looks for "_" and parseMarkup looks for "/", and both must cope with indexOf returning a negative value when the delimiter is absent. takeArgument tests end < 0 twice, once for the returned text and once for the amount to remove, where end + 1 also swallows the delimiter. The plain branch tests it once and keeps a separate length. The rule is the same in both places, but a reader has to work that out from two different expressions.

I want that rule in a single helper, takeUntil, which returns everything before a stop character and leaves the remaining text starting at that character, or empty if there is none. The helper deliberately does not consume the delimiter, because the two callers differ there: an argument discards its "_", whereas a plain run must leave the "/" for the command that follows. takeArgument then becomes a call to takeUntil plus a step over one character when anything is left. That check is safe, because a non-empty remainder after takeUntil always begins with the stop character.

The position can be held in a QStringView called rest, which moves forward over the text. The alternative is an integer index passed along with the string, but then each scan needs a start offset and each extraction needs a subtraction. With a view, the remaining input is one value, and isEmpty, front and startsWith apply to it directly. The parameter text stays a by-value QString and is no longer modified, so it outlives the view for the whole function.

Once plain runs go through takeUntil, the loop no longer needs two branches. Each pass can take the plain part first, append a Plain op if that part is not empty, then skip the slashes and read a command. When the remaining text starts with a slash, the plain part is empty and adds nothing, which matches the present slash branch. When it starts with anything else, the plain part ends at a slash or at the end of the text. The continue statement and the front-character test both disappear, and so does the separate slash counter.

Take "@ab/f x_" as an example. At present the "@" is removed, the plain branch appends Plain "ab" and leaves "/f x_", and a second pass removes the slash and the "f", reads " x" as the argument and appends Font " x". In the new loop a single pass does all of this: takeUntil returns "ab" and leaves rest at "/f x_", the slash is skipped, "f" becomes the letter, and takeArgument returns " x" and steps over the "_". The result is Plain "ab" followed by Font " x" in both cases.

The ends of the input need more care. For "ab//" the present code appends Plain "ab", then removes both slashes on the next pass and breaks because nothing is left. The new code appends the same op, skips both slashes and breaks at the same kind of check. For "/uij" there is no "_", so the argument is "ij" in either version and the text is then exhausted. The new takeArgument must not step past the end here, which is why it tests rest before calling sliced(1).

The argument can travel as a view as far as appendCommand, and become a QString only where an op stores it, namely for Font, Upper and Super. An unknown command then creates no string that is thrown away at once. The size command probably converts its argument to a number. QStringView has its own trimmed and toInt, so I expect that case to compile as it stands, but it is worth checking when building.

Lifetime is the one new risk that a view brings. None of the returned operations may refer to the local text, because it is destroyed when parseMarkup returns. MarkupOp holds a QString, and each place that fills it calls toString, which makes an independent copy. The views themselves live only inside the parser and its helpers.

Nothing changes for callers. The signature of parseMarkup stays as the header declares it, the painter still loops over the returned list, and the existing tests compare that list by value. I include QStringView directly, since the code now names that type itself. The opening comment says that parseMarkup eats its own copy of the text, which stops being true, so that sentence has to change as well.

The cases to pin down are the ones where the two scans meet the end of the text: a plain run with no slash, an argument with no "_", an empty argument such as "/u_", and a text made of slashes alone, which must give an empty list. I would also keep a case with plain text directly after an argument, such as "/vi_ab", because it shows that parsing resumes just after the "_". The current table may already hold some of these. Their expected values are the same before and after, so they serve as a check on the simplification.

@@ -1,6 +1,6 @@
 /*
  * Turns the header markup into a list of operations and maps Latin letters to Greek ones for
- * Symbol-font runs. parseMarkup eats its own copy of the text from the front. A run of slashes
+ * Symbol-font runs. parseMarkup moves a view over the text from the front. A run of slashes
  * brings in a one-letter command; takeArgument reads that command's argument up to the next "_",
  * and appendCommand turns the letter and argument into an op. Any other text up to the next slash
  * becomes a Plain op. symbolToUnicode stands apart from the parser and works one character at a
@@ -8,25 +8,34 @@
  */
 #include "render/MarkupText.h"
 
+#include <QStringView>
+
 namespace zm::render {
 
 namespace {
 
+// Returns the part of rest before the next stop character and moves rest on to that character.
+// With no stop character, all of rest is returned and rest becomes empty.
+QStringView takeUntil(QStringView& rest, QChar stop) {
+    const qsizetype end = rest.indexOf(stop);
+    const QStringView taken = end < 0 ? rest : rest.first(end);
+    rest = rest.sliced(taken.size());
+    return taken;
+}
+
 // Reads the argument of a command: up to (not including) the next "_",
-// which is removed too.
-QString takeArgument(QString& text) {
-    // With no "_", the whole rest of the text is the argument and is removed. Otherwise the "_"
-    // goes with it, so parsing goes on just after it.
-    const qsizetype end = text.indexOf(QLatin1Char('_'));
-    QString arg = end < 0 ? text : text.left(end);
-    text.remove(0, end < 0 ? text.size() : end + 1);
+// which is skipped too.
+QStringView takeArgument(QStringView& rest) {
+    const QStringView arg = takeUntil(rest, QLatin1Char('_'));
+    // Anything left starts with the "_", so parsing goes on just after it.
+    if (!rest.isEmpty()) rest = rest.sliced(1);
     return arg;
 }
 
-void appendCommand(QList<MarkupOp>& ops, QChar letter, const QString& arg) {
+void appendCommand(QList<MarkupOp>& ops, QChar letter, QStringView arg) {
     switch (letter.unicode()) {
     case 'f':
-        ops.append({MarkupOp::Font, arg});
+        ops.append({MarkupOp::Font, arg.toString()});
         break;
     case 's': {
         bool ok = false;
@@ -37,10 +46,10 @@
         break;
     }
     case 'u':
-        ops.append({MarkupOp::Upper, arg});
+        ops.append({MarkupOp::Upper, arg.toString()});
         break;
     case 'v':
-        ops.append({MarkupOp::Super, arg});
+        ops.append({MarkupOp::Super, arg.toString()});
         break;
     default:
         break;  // unknown command: consumed, nothing drawn
@@ -52,27 +61,20 @@
 QList<MarkupOp> parseMarkup(QString text) {
     QList<MarkupOp> ops;
     // The "@" is dropped, so a text with or without it parses the same.
-    if (isMarkup(text)) text.remove(0, 1);
-    while (!text.isEmpty()) {
-        if (text.front() == QLatin1Char('/')) {
-            // "//" acts as a single "/".
-            qsizetype slashes = 0;
-            while (slashes < text.size() && text[slashes] == QLatin1Char('/')) ++slashes;
-            // Any number of slashes counts as one, so "//f" acts like "/f". A trailing slash with
-            // nothing after it ends parsing without adding an op.
-            text.remove(0, slashes);
-            if (text.isEmpty()) break;
-            const QChar letter = text.front();
-            text.remove(0, 1);
-            appendCommand(ops, letter, takeArgument(text));
-            continue;
-        }
-        // Plain text runs to the next slash or to the end: "ab/f x_" gives Plain "ab", then Font "
-        // x".
-        const qsizetype end = text.indexOf(QLatin1Char('/'));
-        const qsizetype length = end < 0 ? text.size() : end;
-        ops.append({MarkupOp::Plain, text.left(length)});
-        text.remove(0, length);
+    QStringView rest(text);
+    if (isMarkup(text)) rest = rest.sliced(1);
+    while (!rest.isEmpty()) {
+        // Plain text runs to the next slash or to the end: "ab/f x_" gives Plain "ab", then
+        // Font " x". It is empty when a command comes first.
+        const QStringView plain = takeUntil(rest, QLatin1Char('/'));
+        if (!plain.isEmpty()) ops.append({MarkupOp::Plain, plain.toString()});
+        // Any number of slashes counts as one, so "//f" acts like "/f". A trailing slash with
+        // nothing after it ends parsing without adding an op.
+        while (rest.startsWith(QLatin1Char('/'))) rest = rest.sliced(1);
+        if (rest.isEmpty()) break;
+        const QChar letter = rest.front();
+        rest = rest.sliced(1);
+        appendCommand(ops, letter, takeArgument(rest));
     }
     return ops;
 }
